When a prunik run from a script or scheduled job behaves unexpectedly, nothing shows what the program was actually given. The batch's default thread count is chosen silently, and the exit status is easily lost in a pipeline.

Setting the environment variable PRUNIK_TRACE to a non-empty value should make prunik report on standard error its version and the arguments it received. A batch should also report its input, thread count and where that count came from, header line and case-name settings. Outside the interactive program, the exit status main returns should be reported too. Document the variable in --help. Otherwise, output stays as it is.

Today main passes argc and argv to ReadCommandLine, switches on line.command, and either returns a status or goes on to the batch. Along the way it settles several things that the user never sees. The clearest is the thread count: when line.jobsGiven is false, options.jobs is set from HardwareThreads() and handed straight to RunBatch. The help says that the default is the hardware threads, but the number for a given machine or container is not written by main. Somebody wondering why a batch is slow has to guess it.

The arguments are the second blind spot. A wrapper script may pass an empty string where a variable was unset, or one argument with a blank in it where two were meant. For a usage error main prints line.error, which explains the problem in the program's terms, but main does not show the argument list as it arrived. The third is the exit status. The help gives the batch's statuses distinct meanings, yet in a pipeline the shell normally reports the last command's status, so prunik's own is easy to lose.

I want this to be opt-in. Standard error already carries the usage message and the write-failure message from WriteOut, and scripts may treat any text there as a sign of trouble. So without the request, standard error has to stay exactly as it is. Standard output is even more sensitive, because it carries the batch's CSV, so the trace goes to standard error.

A command-line option such as a verbose flag would be the other obvious switch, but it does not fit this change. The options are parsed by ReadCommandLine, and kOptionNames lists every one of them, so a new flag would have to be declared outside main's own code. An environment variable also suits the case better: it can be set around a script without touching the prunik call inside it, and it works even when the arguments themselves are what went wrong. I call it PRUNIK_TRACE and treat an empty value as unset, so that clearing it in a script switches the trace off.

The mechanism stays small. Trace looks up the variable and writes one line with the prefix "prunik: trace: " through std::fprintf, the same call that main and WriteOut use for their messages. It is called at most three times in a run, so I see no need to remember the lookup. StartText builds the version and the arguments, BatchText builds the batch's settings, and TraceStatus reports a status and returns it unchanged, which lets it wrap the existing return expressions without altering what main returns. Only <cstdlib> is needed as a new include, for std::getenv.

The order of the calls matters. The arguments have to be traced before ReadCommandLine, so that they are reported whatever the parsing decides. The batch's settings have to be traced after options.jobs is filled in, because before that point the number would be only the default of BatchOptions and not what RunBatch receives. I quote each argument, so an empty one appears as a pair of quotes and one with a blank is visibly a single argument. With no arguments the line ends in "none".

Take prunik --batch cases.txt on a machine where HardwareThreads() returns 8. Under the present lines main itself writes nothing before RunBatch. With PRUNIK_TRACE=1, the first trace line gives the version and then "arguments: '--batch' 'cases.txt'". The second reads "batch: input 'cases.txt', jobs 8 (the hardware threads), header line on, case names off". If RunBatch returns 1, a last line says "exit status 1", and main still returns 1. With --jobs 2 in the same call, the second line says "jobs 2 (from --jobs)" instead.

The interactive program needs some care. RunProgram is declared [[noreturn]], so no status can be reported from main for it, and I say so in the help instead of promising one. Its version and argument line is written before InitConsole, so it does not land in the middle of a screen. A batch ended by a signal is similar: if RunBatch ends the process itself in that case, the status line does not appear. I think that is acceptable, but it should be checked against how stops are handled.

The help gets an Environment section just before the example, built from the same constant that Trace looks up, so the two names cannot drift apart. The new help lines stay within 79 characters, the limit that the help's lines keep to. This is the one difference a user sees without setting the variable. A test that compares the whole help text literally would need the new section, though a check of the options or of line widths should be unaffected.

Tests should pin down that standard error holds no trace line when PRUNIK_TRACE is unset or empty, and that the CSV on standard output is identical with and without it. They should also cover an empty argument showing as '', both origins of the thread count, and a usage error giving its usual message followed by "exit status 2". The version text and the hardware thread count vary by build and machine, so a test should match those loosely.

@@ -3,6 +3,7 @@
 // --batch, for many cases from a file or a pipe.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kNotAConsoleHint = "to compute without a console, use prunik --batch [FILE]";
+
+// The environment variable that, when it is not empty, asks for the trace on standard error.
+constexpr const char* kTraceVariable = "PRUNIK_TRACE";
 
 // The help, in lines of at most 79 characters; the values' names come from their table.
 std::string Help() {
@@ -49,6 +53,13 @@
            "  -h, --help      Print this help and exit\n"
            "  --version       Print the version and exit\n"
            "\n"
+           "Environment:\n"
+           "  " +
+           kTraceVariable +
+           "    If not empty, report on standard error the version and the\n"
+           "                  arguments, the settings of a batch and, except for the\n"
+           "                  interactive program, the exit status\n"
+           "\n"
            "Example:\n"
            "  echo 'p1 2 0 7 4 0 7 8 1 0 -1 60 6 5' | prunik --batch --id > points.csv\n"
            "\n"
@@ -65,9 +76,42 @@
     return kBatchWriteError;
 }
 
+// Writes one line of the trace to standard error when the environment asks for it (best effort).
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "prunik: trace: %s\n", text.c_str());
+}
+
+// The version and the arguments as they came, each in quotes, so that an empty one and one
+// that holds a blank can be told.
+std::string StartText(int argc, const char* const* argv) {
+    std::string text = std::string("version ") + PRUNIK_VERSION + ", arguments:";
+    if (argc < 2)
+        text += " none";
+    for (int k = 1; k < argc; ++k)
+        text += std::string(" '") + argv[k] + "'";
+    return text;
+}
+
+// The settings a batch runs with; options.jobs is the number it takes, given or not.
+std::string BatchText(const CommandLine& line, const BatchOptions& options) {
+    const std::string input = line.file == "-" ? "standard input" : "'" + line.file + "'";
+    return "batch: input " + input + ", jobs " + std::to_string(options.jobs) +
+           (line.jobsGiven ? " (from --jobs)" : " (the hardware threads)") + ", header line " +
+           (options.header ? "on" : "off") + ", case names " + (options.named ? "on" : "off");
+}
+
+// Traces the exit status that main is about to return, and gives it back.
+int TraceStatus(int status) {
+    Trace("exit status " + std::to_string(status));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Trace(StartText(argc, argv));
     const CommandLine line = ReadCommandLine(argc, argv);
     switch (line.command) {
         case Command::Interactive:
@@ -75,17 +119,18 @@
             InitConsole();
             RunProgram();
         case Command::Help:
-            return WriteOut(Help());
+            return TraceStatus(WriteOut(Help()));
         case Command::Version:
-            return WriteOut(std::string("prunik ") + PRUNIK_VERSION + "\n");
+            return TraceStatus(WriteOut(std::string("prunik ") + PRUNIK_VERSION + "\n"));
         case Command::UsageError:
             std::fprintf(stderr, "%s\n", line.error.c_str());
-            return kBatchUsageError;
+            return TraceStatus(kBatchUsageError);
         case Command::Batch:
             break;
     }
     BatchOptions options = line.options;
     if (!line.jobsGiven)
         options.jobs = HardwareThreads();
-    return RunBatch(line.file, options);
+    Trace(BatchText(line, options));
+    return TraceStatus(RunBatch(line.file, options));
 }
